The UPDATE, DELETE and INSERT builders in writeback.cpp put SQL text and bound parameters together separately. The question marks go into string lists, the values go straight into the parameter vector, and only the order of the statements in the code keeps the two in step. A slip there would bind a value to the wrong column without any error from the builder. Rework the builders so that a value and its question mark are added in one step and the SQL is written from left to right. The SQL text and the parameter order must stay exactly as they are now.

The three statement builders produce a Statement, which is an SQL string plus a vector of values. The database layer binds those values by position, so the n-th value goes to the n-th question mark. Nothing in the Statement type checks this, and a mismatch that the engine accepts shows up only as a wrong row match or a wrong stored value.

Today each builder keeps that correspondence by hand. UpdateStatement collects "col = ?" strings in a list called sets and pushes the new values into out.params in the same loop. The SQL itself is only composed afterwards from the joined list. MatchRow does the same with a list called terms, and it appends its " WHERE " text at the very end, long after it has pushed its parameters.

So the parameters run ahead of the text. In UpdateStatement the SET values are already in out.params while out.sql is still empty, and a comment has to warn that WHERE must be appended after this text. That order is correct now, but it is correct only because of where the lines happen to stand. Calling MatchRow before the SET loop would put the key values first in the vector. Both statements would still look plausible, and the builder would raise nothing.

InsertStatement carries the same risk in a different form, because it fills three collections in one loop: columns, marks and out.params. A future condition that skips a column but forgets one of the other two would produce an INSERT whose column list and value list disagree. This is the kind of rule that should be held by one small piece of code rather than repeated in every builder.

I therefore want a small writer class, local to this file, that owns the Statement while it grows. It has one operation for plain text, one that starts a separated list, and one that adds a list item together with the value for its question mark. Only the item operation touches the parameter vector. If every builder writes its SQL from left to right through this class, the values end up in the order of the marks without any further care.

I considered keeping the string lists and pairing each string with its value, then flattening both at the end. That would fix the pairing within one list, but the order between the SET list and the WHERE list would still depend on when each one is flattened. Writing directly into the final text removes that second ordering question as well, and it needs no temporary lists for the SET assignments or the WHERE terms.

Another option is to let the writer hold a reference to a Statement that the builder declares. The builders could then still write to out.sql or out.params behind its back, which is the habit I want to end. An owning writer with a Take function that moves the result out closes that route. The price is an include of <utility> for std::move, and the signatures in the header stay as they are, so the calls in recordset.cpp are not affected.

The list operation needs care with empty lists, because the present code gives a definite text for them. QStringList::join on an empty list yields an empty string, so an UPDATE with no changed column comes out as "UPDATE Registration SET " followed directly by " WHERE ", with two spaces between the words. That is not valid SQL, and a caller probably avoids the case, but it is not my job to alter it here. So the lead text is written when the list starts, whether or not an item follows, and the separator is written only before the second and later items.

An UPDATE shows that the result does not move. Take the table Registration with the fields Id, Name and RowId, where the key is field 2, only Name is changed from "A" to "B", and RowId holds 7. The present lines give "UPDATE Registration SET Name = ? WHERE RowId = ? AND " followed by whatever SameAs returns for Name, with the parameters "B", 7, "A". With the writer, the SET item adds "Name = ?" and "B", the key item adds "RowId = ?" and 7, and the last item adds the SameAs term and "A". The text and the vector are the same, but each value now arrives at the moment its mark does.

INSERT is the one builder that cannot be done in a single pass from left to right, since the column names all precede the marks. I keep the first loop for the column names and add a second loop, guarded by the same row.changed test, for the marks and values. With Id set to 5 and Name set to "B", both versions give "INSERT INTO Registration (Id,Name) VALUES (?,?) RETURNING *" with the parameters 5 and "B". The second loop costs a few more comparisons over the fields of one row, which is negligible beside running the statement.

The form without columns also has to survive. When nothing is changed, the present code writes "INSERT INTO Registration DEFAULT VALUES RETURNING *" with no parameters. I split the common opening "INSERT INTO Registration" from the two continuations, so the empty case adds " DEFAULT VALUES" and the other case adds the column list and the marks. The closing " RETURNING *" is shared, as it is now. The separators inside the INSERT stay a bare comma, while the SET list keeps a comma and a space.

MatchRow keeps its selection logic. The key columns still come first with a plain equality, and the picked columns that are not keys still follow with the comparison that the dialect supplies. What changes is that it starts the " WHERE " list before the first term instead of appending it after the last one. SameAs is documented as an equality between a column and the next parameter, so each of its results belongs with exactly one value, which is what the item operation expects. DeleteStatement only changes how it opens the statement and how it returns it.

The writer does not prove everything. Someone could still pass a question mark to the plain text operation, or an item that holds two of them. I leave this as a rule stated in the comments rather than counting characters at run time, because the item strings are all handed to the writer in a handful of places in this file. The opening comment of the file also needs to change, since it describes parameters being pushed as the only link between the marks and the values.

Tests should pin the exact SQL and the exact parameter vector for each builder, because the promise here is that neither changes. The useful cases are an UPDATE with a key, an UPDATE without a key where every field is matched, a DELETE, an INSERT with two columns and an INSERT with none. The UPDATE cases should give the new value, the key and the original value three different contents, so that a swapped order cannot pass unnoticed.

@@ -2,18 +2,54 @@
  * Builds the parameterised SQL that writes one edited recordset row back to its table.
  * SingleTableOf finds the table a SELECT reads, PlanWriteBack turns that name and the primary key
  * into a plan or a refusal, and the statement builders turn the plan and a row into SQL with
- * question marks. Parameters are pushed in the order their marks appear, the only link between the
- * two. The builders do not check the refusal, so callers must do so first.
+ * question marks. Marks and parameters are linked by their order alone, so the builders write through
+ * StatementWriter, which adds each mark together with its value. The builders do not check the
+ * refusal, so callers must do so first.
  */
 #include "platform/db/writeback.h"
 
 #include "platform/db/dialect.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+// Grows a statement from left to right. A question mark is added only by Item, together with the
+// value for it, so the parameters stand in the order of their marks.
+class StatementWriter {
+public:
+    // Adds text that holds no question mark.
+    void Text(const QString &sql) { out_.sql += sql; }
+
+    // Adds `lead` and starts a list after it, whose items are joined by `separator`. The lead stays
+    // when no item follows.
+    void StartList(const QString &lead, const QString &separator)
+    {
+        Text(lead);
+        before_.clear();
+        separator_ = separator;
+    }
+
+    // Adds a list item that holds one question mark, and the value for that mark.
+    void Item(const QString &sql, const core::Value &value)
+    {
+        Text(before_);
+        Text(sql);
+        out_.params.push_back(value);
+        before_ = separator_;
+    }
+
+    // Hands over the finished statement; the writer is not used after it.
+    Statement Take() { return std::move(out_); }
+
+private:
+    Statement out_;
+    QString before_; // what goes before the next item: nothing for the first of a list
+    QString separator_;
+};
 
 int count(const QString &sql, const QRegularExpression &re)
 {
@@ -26,13 +62,11 @@
 // Adds "col = ?" for the key and the null-safe original-value match of the
 // columns chosen by `pick`.
 template <class Pick>
-void MatchRow(const WriteBack &plan, const Dialect &dialect, const RowChange &row, Pick pick, Statement &out)
+void MatchRow(const WriteBack &plan, const Dialect &dialect, const RowChange &row, Pick pick, StatementWriter &out)
 {
-    QStringList terms;
-    for (int k : plan.keys) {
-        terms << row.names[size_t(k)] + QStringLiteral(" = ?");
-        out.params.push_back(row.original[k]);
-    }
+    out.StartList(QStringLiteral(" WHERE "), QStringLiteral(" AND "));
+    for (int k : plan.keys)
+        out.Item(row.names[size_t(k)] + QStringLiteral(" = ?"), row.original[k]);
     for (size_t i = 0; i < row.names.size(); ++i) {
         // Key columns were matched above; naming them again would add a second term and parameter
         // for the same value.
@@ -40,10 +74,8 @@
             continue;
         // A plain = is not true for NULL in SQL, so a column read as null needs the dialect's
         // null-safe comparison. Each term takes one parameter.
-        terms << dialect.SameAs(row.names[i], row.types[i]);
-        out.params.push_back(row.original[i]);
+        out.Item(dialect.SameAs(row.names[i], row.types[i]), row.original[i]);
     }
-    out.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -90,50 +122,53 @@
 
 Statement UpdateStatement(const WriteBack &plan, const Dialect &dialect, const RowChange &row)
 {
-    Statement out;
-    QStringList sets;
+    StatementWriter out;
+    out.StartList(QStringLiteral("UPDATE %1 SET ").arg(plan.table), QStringLiteral(", "));
     for (size_t i = 0; i < row.names.size(); ++i) {
         if (!row.changed[i])
             continue;
-        sets << row.names[i] + QStringLiteral(" = ?");
-        out.params.push_back(row.values[i]);
+        out.Item(row.names[i] + QStringLiteral(" = ?"), row.values[i]);
     }
-    // The SET parameters are already in place, so WHERE has to be appended after this text.
-    out.sql = QStringLiteral("UPDATE %1 SET %2").arg(plan.table, sets.join(QStringLiteral(", ")));
     // Without a key the whole row identifies itself.
     const bool wholeRow = plan.keys.empty();
     MatchRow(
         plan, dialect, row, [&](size_t i) { return wholeRow || row.changed[i]; }, out);
-    return out;
+    return out.Take();
 }
 
 Statement DeleteStatement(const WriteBack &plan, const Dialect &dialect, const RowChange &row)
 {
-    Statement out;
-    out.sql = QStringLiteral("DELETE FROM %1").arg(plan.table);
+    StatementWriter out;
+    out.Text(QStringLiteral("DELETE FROM %1").arg(plan.table));
     MatchRow(
         plan, dialect, row, [](size_t) { return true; }, out);
-    return out;
+    return out.Take();
 }
 
 Statement InsertStatement(const WriteBack &plan, const RowChange &row)
 {
-    Statement out;
-    QStringList columns, marks;
+    StatementWriter out;
+    QStringList columns;
     for (size_t i = 0; i < row.names.size(); ++i) {
         if (!row.changed[i])
             continue;
         columns << row.names[i];
-        marks << QStringLiteral("?");
-        out.params.push_back(row.values[i]);
     }
+    out.Text(QStringLiteral("INSERT INTO %1").arg(plan.table));
     // An INSERT without columns needs its own form, as an empty column list is not valid SQL.
-    out.sql =
-        columns.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(plan.table)
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(plan.table, columns.join(u','), marks.join(u','));
-    out.sql += QStringLiteral(" RETURNING *");
-    return out;
+    if (columns.isEmpty()) {
+        out.Text(QStringLiteral(" DEFAULT VALUES"));
+    } else {
+        // The names all come before the marks, so the changed fields are gone through a second time.
+        out.StartList(QStringLiteral(" (%1) VALUES (").arg(columns.join(u',')), QStringLiteral(","));
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            if (row.changed[i])
+                out.Item(QStringLiteral("?"), row.values[i]);
+        }
+        out.Text(QStringLiteral(")"));
+    }
+    out.Text(QStringLiteral(" RETURNING *"));
+    return out.Take();
 }
 
 } // namespace db
